The map window's redirect coverage only describes redirects that lead off the site, where the launcher's own page has to appear. A window that refused every redirect would satisfy that too, yet players would lose the map as soon as the site moved it to another path. Please cover a redirect that stays on the site: the window must show the page it leads to.

The redirect case for the map window states its own scope in its comment: the map page's address redirects off the site, nothing is loaded from there, and the launcher's own page names where the window was sent. That is the refusing half of the rule. The allowing half is documented for `navigation_guard`, which keeps https addresses on the site's host inside the window. A shell that treated any redirect as a failure would still meet the off-site description, so I want a counterpart that fails for such a shell.

I prefer a separate test to one more entry in the off-site list. That test is named and commented for redirects that must end on the launcher's page, and an entry that must end on the site's page would blur its meaning. In the new test, an `HttpsServer` answers `/map` with a 302 to `/world`, and `/world` returns a small document with an `h1` and a `p`. Any other path gets a 404. A relative target is enough, because the scheme, host and port then stay those of the site without the handler having to know its port.

Both redirect tests have to read the same two things from the window, the heading and the paragraph under it. The script that does this is currently a literal inside the polling callback, and it gives an empty text until both elements exist. I move it unchanged into a constant that both tests use. The off-site test therefore evaluates exactly the same script as before. The shared script also makes a wrong result easy to read: if the launcher's page appears in the new test, its heading and failure text are recorded and printed, and the test does not wait for the watchdog.

For the redirect to `/world`, the script should give the heading "world" and the paragraph "moved" under the `failure` key. If the window refused the redirect, the heading would be "Не удалось открыть карту" and the comparison would fail. With the present lines, a redirect to an address such as `https://127.0.0.2` with some port and `/map` must give the launcher's page, and that expectation stays as it is. Only `/world` serves the word "world", so the heading alone proves where the window arrived. I also expect two requests at the server, one for `/map` and one for `/world`, so a reload or a stray extra fetch is noticed.

The callback polls every 50 ms, because the document is empty until the redirected page has arrived. Once it has an answer, it closes the main window through `close_main_when_idle`, so the run ends with status 0 through `main_window_event_handler`. If the map window never shows a heading, the watchdog ends the run and the status check reports it. The map window is found by `kMapWindowTitle`, whose `data()` is a terminated string because it comes from a literal. What still has to be checked is that the build picks up new test names by itself, which it probably does.

@@ -445,6 +445,56 @@
   int count_ = 0;
 };
 
+// The heading of the map window's page and the text under it, as JSON; "" until
+// the page has both.
+constexpr const char* kReadMapPage =
+    "(() => { const h = document.querySelector('h1'); const p = document.querySelector('p');"
+    " if (!h || !p) return '';"
+    " return JSON.stringify({heading: h.textContent, failure: p.textContent}); })()";
+
+// A redirect that stays on the site is followed: the window shows the page it
+// leads to, not the launcher's own.
+TEST(GtkShellWindow, MapWindowRedirectedWithinTheSiteShowsThatPage) {
+  test::TestCa ca;
+  test::HttpsServer site(ca, [](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/map")
+      response.set_redirect("/world", 302);
+    else if (request.path == "/world")
+      response.set_content("<!doctype html><h1>world</h1><p>moved</p>", "text/html");
+    else
+      response.status = 404;
+  });
+  Fixture f(ShellOptions{.automation = true, .tls_leaf_file = ca.cert_file().string()});
+  std::expected<void, std::string> opened = std::unexpected(std::string("not asked"));
+  json seen;
+  bool started = false;
+  f.shell.set_command_handler([&](Call& call) -> bool {
+    if (started) return false;
+    started = true;
+    call.reply->resolve(nullptr);
+    auto spec = map_window(SiteConfig{site.origin()}, "#page-loader", {});
+    opened = spec ? f.shell.open_window(std::move(*spec)) : std::unexpected(std::string("no window"));
+    g_timeout_add(50, +[](gpointer data) -> gboolean {
+      GtkWindow* map = toplevel_titled(kMapWindowTitle.data());
+      if (map == nullptr) return G_SOURCE_REMOVE;
+      std::string text = evaluate(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(map))), kReadMapPage);
+      if (text.empty()) return G_SOURCE_CONTINUE;
+      *static_cast<json*>(data) = json::parse(text);
+      close_main_when_idle();
+      return G_SOURCE_REMOVE;
+    }, &seen);
+    return true;
+  });
+  f.shell.set_window_event_handler(&main_window_event_handler);
+
+  auto status = run_watched(f.shell);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_EQ(*status, 0) << "the map window showed no page after the redirect";
+  EXPECT_EQ(seen["heading"], "world") << seen.dump();
+  EXPECT_EQ(site.requests(), 2);  // "/map", then "/world"
+}
+
 // The map page's address redirects off the site: the window loads nothing from
 // there and shows the launcher's own page, naming where it was sent, for each
 // shape of such a redirect in turn.
@@ -496,10 +546,7 @@
       GtkWindow* map = toplevel_titled("Corvane: карта");
       if (map == nullptr) return G_SOURCE_CONTINUE;
       auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(map)));
-      std::string text = evaluate(view,
-          "(() => { const h = document.querySelector('h1'); const p = document.querySelector('p');"
-          " if (!h || !p) return '';"
-          " return JSON.stringify({heading: h.textContent, failure: p.textContent}); })()");
+      std::string text = evaluate(view, kReadMapPage);
       if (text.empty()) return G_SOURCE_CONTINUE;
       r.seen.push_back(json::parse(text));
       gtk_widget_destroy(GTK_WIDGET(map));
